The help viewer tests cover going back after a single followed reference. A viewer that remembers just the latest topic, or never forgets one it has returned to, could still satisfy the checks for going back. Please cover the way back properly: walks through several topics by key, command and mouse, each earlier page returning with its scroll line and selected reference, including a page with no reference selected or no help. Also pin down what happens with an empty history, after a resize on another page, and for a window read from a stream. Readers rely on this to find their way back.

The tests for going back each follow one reference and return once. In the scrolling case the viewer leaves topic 4 at line 9 for topic 2, and cmHelpPrevTopic brings it back to topic 4 at line 9. In the click case the mouse leads from topic 1 to topic 4. One step forward and one step back is all that either of them asks of the history.

THelpViewer promises more than that. SwitchToTopic remembers the topic shown so far, PreviousTopic returns to it at its old scroll position and reference, and the history is a vector with the latest entry at the end. An implementation that overwrites a single remembered entry would pass the tests I have just described. So the property that makes it a history, several entries returned in reverse order, is not pinned down there.

There is a second hole at the end of the Enter test. After one return it presses kbAltF1 again and expects Context() to be 1, under a comment saying that nothing is left to go back to. A viewer that never removes its entry would return to topic 1 a second time and satisfy that expectation as well. Checking that HistoryDepth() is 0 before the second key press closes the hole, because such a viewer would still report 1.

The HistoryDepth() expectation in the loop over the pages without help does not make up for this. It expects 0u, which is also what a viewer that never remembers anything would report. The depth has to be checked where it should be 1 or more, and again after it should have shrunk.

Four values matter together at each step: the context, the scroll line, the selected reference and the depth. Writing four expectations after every key would bury the walk, and a helper full of expectations would report its own line instead of the caller's. I therefore turn the four values into one string with a small function, Shown. A failure then prints the whole state on both sides, at the step that went wrong, for example "topic 4 line 15 ref 1 back 3".

The central case is a walk from topic 1 to 2, back to 1 by a reference, then to 4 and on to 3. Topic 1 is visited twice on purpose, first left with reference 0 and later with reference 2. Topic 4 is left at line 15 with reference 1. Going back must give topic 4 at line 15 with reference 1, then topic 1 with reference 2, then topic 2, then topic 1 with reference 0. A viewer that stores places by topic number instead of by visit would mix up the two visits to topic 1.

With a single-entry viewer, the first kbAltF1 of that walk could still show the right page, but its depth would not be 3. With a viewer that has the right depth but keeps just the page numbers, the same step would fail on the line or the reference. After the fourth return the state is "topic 1 line 0 ref 0 back 0", and a fifth kbAltF1 must leave exactly that state.

Branching needs its own short case. After following reference 0 and returning, the reader picks reference 1 and arrives at topic 3. The depth must be 1, and going back must lead to topic 1 with reference 1. Topic 2, which was left by going back, must not reappear on the way.

kbAltF1 and cmHelpPrevTopic are documented as the same operation, so one test goes back once with the command and once with the key. It then sends the command with an empty history. The page must stay and the modal window must remain open, which PostedDone() shows.

A page can also have no selected reference. Topic 4 opens that way, and after kbPgDn it stands at line 9 with Selected() equal to -1. Enter has nothing to follow there, so the history must not grow. If the program then switches to topic 3, going back must restore -1, not select the reference that is now in sight. In a window without a running program, SelectRef(-1) on topic 1 checks the same thing where the first reference would otherwise be selected by default.

The mouse path deserves two clicks in a row, beginning on a scrolled page. With topic 4 at line 9, RefCell accounts for the scroll position, so the click lands on reference 0. The next click follows the reference of topic 2 to topic 1. Two returns must then end at topic 4, line 9, with the clicked reference selected. An unknown context is a step as well: context 999 shows the page titled kNoHelpTitle, and both that page and the topic before it must be reachable again.

For a resize, I leave topic 1 with reference 2 selected, narrow the view to 12 columns and 3 rows on topic 2, and go back. The depth must survive the resize, and topic 1 must be laid out for the new width, which gives it 7 lines. I do not assert the scroll line there, because the header does not say whether the old position or the visibility of the reference wins in the smaller view.

In the round-trip test, the stored viewer has switched from topic 1 to topic 4, so its own depth is 1. The stream constructor is documented to read the context, the position and the selected reference, and says nothing of a history. The loaded viewer should therefore refuse to go back, keep topic 4 at line 7, and then begin a history of its own when it follows reference 0. The stored window should still be able to return to topic 1. I put these checks after the existing ones, because moving either viewer also changes LastHelpTopic.

The sample help source already has everything the walks need, so I leave it alone. Changing it would move the line numbers that other expectations probably depend on. The expected values follow from the documented behaviour and from the line positions already used, such as line 9 after kbPgDn. The one thing that I infer is that the history has no small upper limit, since none is documented, and the longest walk needs just four entries.

@@ -77,6 +77,13 @@
   return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(CompiledSource()));
 }
 
+// What a viewer shows and how many topics it can go back to, as one text to compare.
+std::string Shown(const THelpViewer& viewer) {
+  return "topic " + std::to_string(viewer.Context()) + " line " + std::to_string(viewer.Delta.y) +
+         " ref " + std::to_string(viewer.Selected()) + " back " +
+         std::to_string(viewer.HistoryDepth());
+}
+
 // A modal help window of 40 x 12 at the desktop's top left corner (screen row 1), so the page
 // starts at screen cell (1, 2) and is 38 x 10 cells.
 class HelpViewerTest : public ::testing::Test {
@@ -175,10 +182,75 @@
   EXPECT_TRUE(PageShows("Willkommen"));
   EXPECT_EQ(Viewer().Selected(), 1);
   EXPECT_EQ(RefAttr(1), kSelected);
+  EXPECT_EQ(Viewer().HistoryDepth(), 0u);
   // Nothing more to go back to: the page stays.
   h_.Keys({kbAltF1});
   EXPECT_EQ(Viewer().Context(), 1);
   EXPECT_TRUE(h_.PostedDone() == false);
+}
+
+// The walk visits "Start" twice and leaves it by a different reference each time.
+TEST_F(HelpViewerTest, GoingBackRetracesAWalkThroughSeveralTopics) {
+  Open(OpenSample(), 1);
+  EXPECT_EQ(Shown(Viewer()), "topic 1 line 0 ref 0 back 0");
+  struct Step {
+    uint16_t key;
+    const char* shown;
+  } steps[] = {{kbEnter, "topic 2 line 0 ref 0 back 1"},
+               {kbEnter, "topic 1 line 0 ref 0 back 2"},
+               {kbTab, "topic 1 line 0 ref 1 back 2"},
+               {kbTab, "topic 1 line 0 ref 2 back 2"},
+               {kbEnter, "topic 4 line 0 ref -1 back 3"},
+               {kbTab, "topic 4 line 6 ref 0 back 3"},
+               {kbTab, "topic 4 line 15 ref 1 back 3"},
+               {kbEnter, "topic 3 line 0 ref -1 back 4"},
+               {kbAltF1, "topic 4 line 15 ref 1 back 3"},
+               {kbAltF1, "topic 1 line 0 ref 2 back 2"},
+               {kbAltF1, "topic 2 line 0 ref 0 back 1"},
+               {kbAltF1, "topic 1 line 0 ref 0 back 0"},
+               {kbAltF1, "topic 1 line 0 ref 0 back 0"}};
+  for (const Step& step : steps) {
+    h_.Keys({step.key});
+    ASSERT_EQ(Shown(Viewer()), step.shown);
+    EXPECT_EQ(THelpViewer::LastHelpTopic, Viewer().Context());
+  }
+  EXPECT_TRUE(PageShows("Willkommen"));
+}
+
+// A topic left by going back is not on the way back of what is followed next.
+TEST_F(HelpViewerTest, FollowingAfterGoingBackTakesANewWay) {
+  Open(OpenSample(), 1);
+  h_.Keys({kbEnter, kbAltF1});
+  EXPECT_EQ(Shown(Viewer()), "topic 1 line 0 ref 0 back 0");
+  h_.Keys({kbTab, kbEnter});
+  EXPECT_EQ(Shown(Viewer()), "topic 3 line 0 ref -1 back 1");
+  h_.Keys({kbAltF1});
+  EXPECT_EQ(Shown(Viewer()), "topic 1 line 0 ref 1 back 0");
+  EXPECT_EQ(RefAttr(1), kSelected);
+}
+
+TEST_F(HelpViewerTest, KeyAndCommandGoBackThroughTheSameHistory) {
+  Open(OpenSample(), 1);
+  h_.Keys({kbEnter, kbEnter});
+  EXPECT_EQ(Shown(Viewer()), "topic 1 line 0 ref 0 back 2");
+  Command(cmHelpPrevTopic);
+  EXPECT_EQ(Shown(Viewer()), "topic 2 line 0 ref 0 back 1");
+  h_.Keys({kbAltF1});
+  EXPECT_EQ(Shown(Viewer()), "topic 1 line 0 ref 0 back 0");
+  Command(cmHelpPrevTopic);  // nothing left: the page and the window stay
+  EXPECT_EQ(Shown(Viewer()), "topic 1 line 0 ref 0 back 0");
+  EXPECT_FALSE(h_.PostedDone());
+}
+
+TEST_F(HelpViewerTest, GoingBackToAPageWithoutSelectionSelectsNothing) {
+  Open(OpenSample(), 4);
+  h_.Keys({kbPgDn, kbEnter});  // no reference selected: nothing to follow or remember
+  EXPECT_EQ(Shown(Viewer()), "topic 4 line 9 ref -1 back 0");
+  h_.Post([this] { Viewer().SwitchToTopic(3); });
+  EXPECT_EQ(Shown(Viewer()), "topic 3 line 0 ref -1 back 1");
+  h_.Keys({kbAltF1});
+  EXPECT_EQ(Shown(Viewer()), "topic 4 line 9 ref -1 back 0");
+  EXPECT_EQ(RefAttr(0), kReference);  // in sight, but not selected
 }
 
 TEST_F(HelpViewerTest, GoingBackReturnsToTheSameScrollPosition) {
@@ -192,7 +264,9 @@
   h_.Keys({kbEnter});
   EXPECT_EQ(Viewer().Context(), 2);
   EXPECT_EQ(Viewer().Delta.y, 0);
+  EXPECT_EQ(Viewer().HistoryDepth(), 1u);
   Command(cmHelpPrevTopic);
+  EXPECT_EQ(Viewer().HistoryDepth(), 0u);
   EXPECT_EQ(Viewer().Context(), 4);
   EXPECT_EQ(Viewer().Delta.y, 9);
   EXPECT_EQ(Viewer().Selected(), 0);
@@ -236,12 +310,30 @@
   TPoint p = RefCell(2);   // "Lang"
   h_.Click(p.x - 1, p.y);  // beside it: nothing happens
   EXPECT_EQ(Viewer().Context(), 1);
+  EXPECT_EQ(Viewer().HistoryDepth(), 0u);
   h_.Click(p.x + 2, p.y);
+  EXPECT_EQ(Viewer().HistoryDepth(), 1u);
   EXPECT_EQ(Viewer().Context(), 4);
   EXPECT_TRUE(PageShows("Zeile 1 "));
   h_.Keys({kbAltF1});
   EXPECT_EQ(Viewer().Context(), 1);
   EXPECT_EQ(Viewer().Selected(), 2);
+}
+
+TEST_F(HelpViewerTest, ClicksFromAScrolledPageAreRetraced) {
+  Open(OpenSample(), 4);
+  h_.Keys({kbPgDn});
+  TPoint p = RefCell(0);  // "Eins" on line 16
+  h_.Click(p.x, p.y);
+  EXPECT_EQ(Shown(Viewer()), "topic 2 line 0 ref 0 back 1");
+  p = RefCell(0);  // "Start"
+  h_.Click(p.x, p.y);
+  EXPECT_EQ(Shown(Viewer()), "topic 1 line 0 ref 0 back 2");
+  h_.Keys({kbAltF1});
+  EXPECT_EQ(Shown(Viewer()), "topic 2 line 0 ref 0 back 1");
+  h_.Keys({kbAltF1});
+  EXPECT_EQ(Shown(Viewer()), "topic 4 line 9 ref 0 back 0");
+  EXPECT_EQ(RefAttr(0), kSelected);
 }
 
 TEST_F(HelpViewerTest, EscEndsTheModalWindow) {
@@ -286,6 +378,9 @@
     h.Keys({kbTab, kbEnter});  // no references: nothing to follow
     EXPECT_EQ(window->Viewer->Selected(), -1);
     EXPECT_EQ(window->Viewer->HistoryDepth(), 0u);
+    h.Keys({kbAltF1});  // nor anything to go back to
+    EXPECT_EQ(Shown(*window->Viewer),
+              "topic " + std::to_string(c.context) + " line 0 ref -1 back 0");
     h.Stop();
     delete window;
   }
@@ -327,6 +422,57 @@
   delete vBar;
 }
 
+// A context the file lacks is a step of the walk like any other.
+TEST(HelpViewerHistory, ThePageWithoutHelpIsRemembered) {
+  THelpWindow window(TRect(0, 0, 40, 12), OpenSample(), 1);
+  THelpViewer& viewer = *window.Viewer;
+  viewer.SelectRef(1);
+  viewer.SwitchToTopic(999);
+  EXPECT_EQ(Shown(viewer), "topic 999 line 0 ref -1 back 1");
+  EXPECT_EQ(viewer.Topic().Title(), kNoHelpTitle);
+  viewer.SwitchToTopic(3);
+  EXPECT_EQ(Shown(viewer), "topic 3 line 0 ref -1 back 2");
+  EXPECT_TRUE(viewer.PreviousTopic());
+  EXPECT_EQ(Shown(viewer), "topic 999 line 0 ref -1 back 1");
+  EXPECT_EQ(viewer.Topic().Title(), kNoHelpTitle);
+  EXPECT_TRUE(viewer.PreviousTopic());
+  EXPECT_EQ(Shown(viewer), "topic 1 line 0 ref 1 back 0");
+  EXPECT_FALSE(viewer.PreviousTopic());
+  EXPECT_EQ(Shown(viewer), "topic 1 line 0 ref 1 back 0");
+}
+
+TEST(HelpViewerHistory, OnlyAFollowedReferenceIsRemembered) {
+  THelpWindow window(TRect(0, 0, 40, 12), OpenSample(), 1);
+  THelpViewer& viewer = *window.Viewer;
+  viewer.SelectRef(-1);
+  EXPECT_FALSE(viewer.FollowSelected());
+  EXPECT_EQ(Shown(viewer), "topic 1 line 0 ref -1 back 0");
+  viewer.SwitchToTopic(4);
+  viewer.SelectRef(1);
+  EXPECT_TRUE(viewer.FollowSelected());
+  EXPECT_EQ(Shown(viewer), "topic 3 line 0 ref -1 back 2");
+  EXPECT_TRUE(viewer.PreviousTopic());
+  EXPECT_EQ(Shown(viewer), "topic 4 line 15 ref 1 back 1");
+  EXPECT_TRUE(viewer.PreviousTopic());
+  EXPECT_EQ(Shown(viewer), "topic 1 line 0 ref -1 back 0");
+}
+
+// The page gone back to is laid out at the width the view has by then.
+TEST(HelpViewerHistory, ResizingOnAnotherPageKeepsTheWayBack) {
+  auto* vBar = new TScrollBar(TRect(30, 0, 31, 10));
+  THelpViewer viewer(TRect(0, 0, 30, 10), nullptr, vBar, OpenSample(), 1);
+  viewer.SelectRef(2);
+  viewer.SwitchToTopic(2);
+  viewer.ChangeBounds(TRect(0, 0, 12, 3));
+  EXPECT_EQ(viewer.HistoryDepth(), 1u);
+  EXPECT_TRUE(viewer.PreviousTopic());
+  EXPECT_EQ(viewer.Context(), 1);
+  EXPECT_EQ(viewer.Selected(), 2);
+  EXPECT_EQ(viewer.HistoryDepth(), 0u);
+  EXPECT_EQ(viewer.Limit.y, 7);
+  delete vBar;
+}
+
 // A help window written to a stream and read back shows the same page at the same place; the
 // viewer opens its file through OpenHelpFile.
 TEST(HelpWindowStream, RoundTripKeepsTopicPositionAndReference) {
@@ -340,6 +486,7 @@
   window.Viewer->SelectRef(0);
   window.WinCommand = 777;
   ASSERT_EQ(window.Viewer->Delta.y, 7);
+  EXPECT_EQ(Shown(*window.Viewer), "topic 4 line 7 ref 0 back 1");
 
   TMemoryStream stream;
   stream.Put(&window);
@@ -364,6 +511,16 @@
   EXPECT_NE(viewer.HScrollBar, nullptr);
   EXPECT_EQ(viewer.VScrollBar->Value, 7);
   EXPECT_EQ(loaded->Current, &viewer);
+  // The history stays behind: the loaded viewer begins one of its own.
+  EXPECT_FALSE(viewer.PreviousTopic());
+  EXPECT_EQ(Shown(viewer), "topic 4 line 7 ref 0 back 0");
+  EXPECT_TRUE(viewer.FollowSelected());
+  EXPECT_EQ(Shown(viewer), "topic 2 line 0 ref 0 back 1");
+  EXPECT_TRUE(viewer.PreviousTopic());
+  EXPECT_EQ(Shown(viewer), "topic 4 line 7 ref 0 back 0");
+  // The stored window can still go back.
+  EXPECT_TRUE(window.Viewer->PreviousTopic());
+  EXPECT_EQ(Shown(*window.Viewer), "topic 1 line 0 ref 0 back 0");
 }
 
 TEST(HelpWindowStream, WithoutOpenerTheLoadedViewerShowsThePageWithoutHelp) {
